The space and fault tests turn on a refused create, a failing close, a refused delete and a refused rename, but end without switching them off. Please cover switching these off, so that a fault which outlasts its switch is caught.

The create test ends by opening 4:\new.txt with 0x8101 and closing it, which shows that the other drive still creates files. The named-file test ends with a rename of c.txt to e.txt that returns -1, a read proving that c.txt still holds "c", and a delete of a.txt that returns 0. In neither ending is a fault switched off. The setters for these faults take a bool, so passing false is part of what they offer. If false were ignored, these endings would not notice.

I extend the two tests instead of writing a new one, because the faults are already on there and the refusals have already been checked. A separate test would have to repeat that setup. On drive 0, new.txt opened with 0x8101 should give a handle of 0 or more once the refusal is off, and the file should then exist on the host. The rename of c.txt to e.txt is the clearest example: it gives -1 now, and after set_refuse_move with false the same call should give 0 and leave "c" in e.txt.

The delete needs more care. By this point b.txt has probably been moved away, so I put a new file there. I first expect -1 and Denied, which shows that the refusal belongs to the path and is not used up by its first hit. Only then do I switch it off and expect 0. Without that first check, a refusal that worked only once would pass unnoticed. For the rename I switch the fault off through the spelling 0:\C.TXT, since fault paths are compared without case and the off switch should follow the same rule.

The close check comes last because a.txt has just been deleted, so opening it with 0x8101 creates it afresh. I call svc_fclose directly and check both the 0 and FileError::None, since a failing close reports through the result and the error word. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,12 @@
   fd = open("4:\\new.txt", 0x8101);
   EXPECT_GE(fd, 0);
   close(fd);
+  // With the refusal switched off, drive 0 creates the same file.
+  files().set_refuse_create(0, false);
+  fd = open("0:\\new.txt", 0x8101);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(host_exists(host_path("0:\\new.txt")));
+  close(fd);
 }
 
 // Reads of the named file (found without case, ".." resolved) deliver the bytes left and then
@@ -134,6 +140,21 @@
   EXPECT_EQ(svc_fmove("0:\\c.txt", "0:\\e.txt", &err_), -1);
   EXPECT_EQ(read_file("0:\\c.txt"), "c");
   EXPECT_EQ(svc_unlink("0:\\a.txt", &err_), 0);
+
+  // A fault stays on its path, even for a new b.txt, until it is switched off; then the delete,
+  // the rename and the close go through.
+  put_file("0:\\b.txt", "again");
+  EXPECT_EQ(svc_unlink("0:\\b.txt", &err_), -1);
+  EXPECT_EQ(error(), FileError::Denied);
+  files().faults().set_refuse_remove("0:\\b.txt", false);
+  EXPECT_EQ(svc_unlink("0:\\b.txt", &err_), 0);
+  files().faults().set_refuse_move("0:\\C.TXT", false);
+  EXPECT_EQ(svc_fmove("0:\\c.txt", "0:\\e.txt", &err_), 0);
+  EXPECT_EQ(read_file("0:\\e.txt"), "c");
+  files().faults().set_failing_close("0:\\a.txt", false);
+  fd = open("0:\\a.txt", 0x8101);
+  EXPECT_EQ(svc_fclose(fd, &err_), 0);
+  EXPECT_EQ(error(), FileError::None);
 }
 
 class FilesOwner : public FilesTest {};
